The copy-back tests check a clipping's stored item count in one situation only: a count far past the cap. A damaged row or another device's record can just as well hold a negative count, zero or none, and nothing pins down that such a clipping still reaches the clipboard. An ordinary count of several items is not checked either. Please cover those counts for a clipping copied as stored. Also show that a copy through a template, and a copy that joins several texts, still give one item when a clipping counts more.

AnItemCountPastTheCapWritesNoMoreItemsThanTheCap stores 20000 in "items" through setValueForKey, saves, and expects Clipping::kMaxItems both from items() and from the number of items written. That pins the upper bound. The lower end has no check there, although the comment in the test names damaged rows and other devices' records as the source of bad counts, and such a source can produce a count that is too small as easily as one that is too large.

The failure at the lower end would be worse than the one at the upper end. If a count of 0 or -5 were used directly as a number of items, the copy would write nothing, and the user would paste an empty clipboard. Clipping rules this out: boundedItems turns a negative count into 0, and its comment says that 0 or nil counts as 1. The tests should hold copy-back to that rule, because it is applied where the items are built and not in the value that items() returns.

I add a separate test with a small table and leave the cap test under its own name. The cap test also checks what items() reads back, which is a different point, and a failing name should keep saying which bound broke. The table has four rows: no count, -5, 0 and 3. The first three expect one item and the last expects three. The row with 3 matters because an implementation that always wrote one item would satisfy the other three rows.

For -5, the present tests say nothing about the outcome. In the new test the clipping with the text "counted" gets -5 in its row, the copy runs, and exactly one item must come back, with "counted" as its text and the clipping's ID under kMetadata. For 3, three items must come back, the first with the text and all three with the ID. Clipping documents that every item carries its identifier, so I check that on each item. I do not check whether the later items carry text, since I have no firm statement to base that on.

The raw value has to bypass setItems, because setItems applies the same bounds and a negative count would be stored as 0. The cap test already does this with setValueForKey followed by a save, and four places now need it, so I move the two calls into a fixture helper, storeItemCount. The helper uses EXPECT_TRUE where the cap test has ASSERT_TRUE. A failed store still fails the test, but the test goes on to the copy. An ASSERT in the helper would return only from the helper anyway. The comment about raw values moves there too.

The count should matter only when a clipping goes back as stored. A template produces one text, and joined texts share one item, so a count of 3 must not multiply either of them. I add this to the end of ATemplateWritesOneTextItem and SeveralTextsJoinInOneItem, where the clippings already exist, instead of building them again in new tests.

Those second copies need care. The pasteboard already holds the result of the first copy, so repeating the same call would pass even if nothing were written. The template test therefore uses "from {url}" the second time and expects "from " followed by the link's urlSource. The joining test copies b before a and expects "second\nfirst". Both expect a single item, and both texts can only come from the second copy.

Nothing outside the tests has to change, and the expected values follow from the documented bounds and from what the tests around them already expect. The one step I infer is that the template and joining copies probably never consult the count. The test names state that result, one text item and one joined item, so these checks make the promise explicit for a clipping that counts several.

@@ -63,6 +63,12 @@
             NSFileManagerExtras::URLForAssetFile(c.clippingID(), *NSFileManagerExtras::assetFileName(index, type));
         fs::create_directories(url->filePath().parent_path());
         ASSERT_TRUE(foundation::Data::fromString(contents).writeToFile(url->filePath()));
+    }
+    // Stores an item count as a damaged row or another device's record may hold it: setValueForKey
+    // keeps the raw value, where setItems would bound it first.
+    void storeItemCount(Clipping& c, const store::Value& count) {
+        EXPECT_TRUE(c.setValueForKey("items", count));
+        EXPECT_TRUE(context_->save().ok());
     }
     // The clipboard once the copy's files were read and its items written.
     std::vector<desktop::PasteboardItem> written() {
@@ -155,12 +161,10 @@
 }
 
 TEST_F(TLPasteboardManagerCopyBackTest, AnItemCountPastTheCapWritesNoMoreItemsThanTheCap) {
-    // As a damaged row or another device's record may hold it.
     auto text = clipping("counted wrong");
-    // setValueForKey stores the raw count past the setter; reading it back already gives
-    // kMaxItems, and the copy writes that many items, not 20000.
-    ASSERT_TRUE(text->setValueForKey("items", store::Value(int64_t{20000})));
-    ASSERT_TRUE(context_->save().ok());
+    // Reading the count back already gives kMaxItems, and the copy writes that many items, not
+    // 20000.
+    storeItemCount(*text, store::Value(int64_t{20000}));
     EXPECT_EQ(text->items(), Clipping::kMaxItems);
     manager_->copyClippingToGeneralPasteboard(text);
     auto items = written();
@@ -168,6 +172,32 @@
     EXPECT_EQ(items[0].string(kText), "counted wrong");
 }
 
+TEST_F(TLPasteboardManagerCopyBackTest, AnItemCountWithinTheCapWritesThatManyItemsButAtLeastOne) {
+    struct Row {
+        const char* name;
+        store::Value stored;
+        size_t expected;
+    };
+    // A negative count is read as 0, and 0 or a missing count counts as 1: the clipping never
+    // leaves the clipboard empty.
+    const Row rows[] = {
+        {"no count", store::Value(), 1},
+        {"negative", store::Value(int64_t{-5}), 1},
+        {"zero", store::Value(int64_t{0}), 1},
+        {"several", store::Value(int64_t{3}), 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto c = clipping("counted");
+        storeItemCount(*c, row.stored);
+        manager_->copyClippingToGeneralPasteboard(c);
+        auto items = written();
+        ASSERT_EQ(items.size(), row.expected);
+        EXPECT_EQ(items[0].string(kText), "counted");
+        for (const auto& item : items) EXPECT_EQ(item.string(kMetadata), c->clippingID());
+    }
+}
+
 TEST_F(TLPasteboardManagerCopyBackTest, ATemplateWritesOneTextItem) {
     auto link = clipping(std::nullopt);
     link->setUrlSource("https://src.org/page");
@@ -177,6 +207,13 @@
     EXPECT_EQ(items[0].string(kText), ": https://src.org/page");
     EXPECT_EQ(items[0].string(kMetadata), link->clippingID());
     EXPECT_EQ(link->tavloTemplate(), "{title}: {url}");
+
+    // Still one item when the clipping counts several; another template tells the copies apart.
+    storeItemCount(*link, store::Value(int64_t{3}));
+    manager_->copyClippings({link}, std::string("from {url}"), general_, false);
+    items = written();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].string(kText), "from " + *link->urlSource());
 }
 
 TEST_F(TLPasteboardManagerCopyBackTest, SeveralTextsJoinInOneItem) {
@@ -199,6 +236,13 @@
     EXPECT_EQ(b->tavloTemplate(), "{title}");
     // The last clipping's pasteboard index is its position in the list, 3.
     EXPECT_EQ(b->pasteboardIndex(), 3);
+
+    // Still one item when a clipping counts several; the other order tells the copies apart.
+    storeItemCount(*a, store::Value(int64_t{3}));
+    manager_->copyClippings({b, a}, std::string("{title}"), general_, false);
+    items = written();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].string(kText), "second\nfirst");
 }
 
 // An image clipping pasted into an editor: the image first, then the same
